The test of what a gone XTest client leaves held covers clients whose own process ends or which close their connection themselves. It misses a client whose connection the X server closes at another client's request, as a desktop does to force a hung window shut. Please cover that ending too, with the same expectations, because the program's guard matters there just as much.

The table has four endings. For "wait" the test sends SIGKILL, and for "abort", "exit" and "close" it waits for the helper to finish. In all four the helper's side ends the connection, either because its process dies or because it closes the connection itself. X has another ending: any client can call XKillClient on a window, and the server then closes down the client that created it, while that client's process may carry on. Nothing here exercises that, although a held key and button matter just as much to a game afterwards.

The present condition cannot express it. `killed` is derived from `c.end` being "wait", so a "wait" helper always gets `helper_.Stop(SIGKILL)` and anything else gets `helper_.Wait()`. The new ending also needs a helper that stays until the test acts, so it has to share "wait" with the SIGKILL case, and the argument alone no longer says what to do. I would rather let each case state who ends the connection than compare a second string or ask the helper for a new argument. The existing "wait" mode is enough, since `window` already identifies the client to XKillClient. A separate test would repeat the whole start, hold and check sequence for one different step.

The order of steps matters. XKillClient only queues a request on the witness's connection. If the test sent SIGKILL straight afterwards, the process could die first, and the case would quietly become a repeat of the first one. XSync returns only after the server has handled the request, so the connection is already closed by the server when the helper's process is stopped. The process still has to be stopped, because it may not notice the loss, and the next case needs the helper slot free.

The exit status is the other difference. After being cut off, the helper may still be waiting and die from SIGKILL, giving 137, or it may already have ended through Xlib's handling of a lost connection, with a status of its own. Either is legitimate, so checking a fixed number would make the test depend on timing. I make the status optional and leave it empty for this case, which needs the `<optional>` header. The other four keep their exact checks: "killed outright (SIGKILL)" still expects 128 + SIGKILL, which is 137, and "crashed (abort)" still expects 128 + SIGABRT, which is 134.

What the test should pin down is unchanged by the way of ending. The new case goes through the same wait for the window's destruction as the others, and probably through the same key and button checks after it. Today a "wait" helper can only yield 137 through SIGKILL; with the change, a "wait" helper marked as ended by the server gets XKillClient first and has no status compared. The comment on the helper's argument also needs adjusting, since "wait" now means that the test ends the helper in one of two ways.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <string>
 
 #include <poll.h>
@@ -96,17 +97,22 @@
 };
 
 TEST_F(XTestClientEnd, WhatAGoneClientHeldStaysDownUntilAnotherClientLetsGo) {
+    // Who ends the helper's connection: itself, a signal from the test, or the server.
+    enum class By { kHelper, kSignal, kServer };
     struct Case {
         const char* name;
-        // The helper's argument; with "wait" the test kills it.
+        // The helper's argument; with "wait" it stays until the test ends it, as `by` says.
         const char* end;
-        int status;
+        By by;
+        // Nothing for kServer: whether the process outlives its connection is its own affair.
+        std::optional<int> status;
     };
     const Case cases[] = {
-        {"killed outright (SIGKILL)", "wait", 128 + SIGKILL},
-        {"crashed (abort)", "abort", 128 + SIGABRT},
-        {"exited without closing its connection", "exit", 0},
-        {"closed its connection without letting go", "close", 0},
+        {"killed outright (SIGKILL)", "wait", By::kSignal, 128 + SIGKILL},
+        {"crashed (abort)", "abort", By::kHelper, 128 + SIGABRT},
+        {"exited without closing its connection", "exit", By::kHelper, 0},
+        {"closed its connection without letting go", "close", By::kHelper, 0},
+        {"cut off by the server (XKillClient)", "wait", By::kServer, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,8 +124,20 @@
         ASSERT_TRUE(NextEvent(CreateNotify, made)) << "the helper made no window";
         const Window window = made.xcreatewindow.window;
         ASSERT_TRUE(KeyDown() && LeftButtonDown()) << "the helper holds nothing";
-        const bool killed = std::string(c.end) == "wait";
-        EXPECT_EQ(killed ? helper_.Stop(SIGKILL) : helper_.Wait(), c.status) << helper_.Err();
+        switch (c.by) {
+        case By::kHelper:
+            EXPECT_EQ(helper_.Wait(), c.status) << helper_.Err();
+            break;
+        case By::kSignal:
+            EXPECT_EQ(helper_.Stop(SIGKILL), c.status) << helper_.Err();
+            break;
+        case By::kServer:
+            XKillClient(witness_, window);
+            // The server has cut the helper off before the signal can end it.
+            XSync(witness_, False);
+            helper_.Stop(SIGKILL);
+            break;
+        }
         // The server destroys a client's windows when it closes the client down; everything
         // else of that close-down is done before it answers the witness's next question.
         XEvent gone;
